The canvas tests do not check what a clear brush does to a rectangle, an ellipse, a polygon or a piece of text. A clear brush should leave the picture inside these outlines, and behind the letters, as it was. Figures that draw over earlier work may rely on that. Please pin this down pixel by pixel, so that a stray fill or text background is noticed.

The canvas documents that Rectangle, Polygon and Ellipse fill with the brush and outline with the pen, and that TextOut paints an opaque background of the brush colour, or none with a clear brush. The tests around these two places draw shapes and text with a solid brush, so they show where a fill lands. They do not show that the fill disappears when Brush.Style is BrushStyle::Clear. If one of these calls ignored the style, an outline or label drawn over an existing picture would erase what lies beneath it, and the tests would not reveal it.

For the shapes I draw three nested outlines from the inside out on the white 10 x 10 fixture: Rectangle(3, 3, 6, 6), then Ellipse(1, 1, 8, 8), then a polygon through (0, 0), (8, 0), (8, 8) and (0, 8). The brush colour is yellow although its style is clear. The order matters, because a fill from the ellipse or the polygon would wipe out the shapes already drawn, and a fill from the rectangle would turn its single inner pixel yellow. I prefer this to three separate pictures, since one picture covers all three calls and also shows that earlier ink survives, which plain white insides would show less directly.

Two pixels make the expectation concrete. The rectangle outlines x 3 to 5 and y 3 to 5, so (4, 4) is its only inside pixel. With the clear brush it stays white and appears as a dot, whereas a fill would make it y. The pixel (3, 3) is black from the rectangle, and it must still be black after the ellipse and the polygon have been drawn around it. The polygon's outline passes through its vertices, so it reaches x 8 and y 8, while the ellipse stops at x 7 and y 7, and a 9 x 9 picture holds everything.

Text needs a different check, because the glyph shapes depend on the font and I do not want to write them out as a picture. I draw "Ag" at (10, 5) on two red canvases with a yellow brush, solid on one and clear on the other. Wherever the solid one shows black ink, the clear one must be black too, and every other pixel must still be red. The corner of the cell at (10, 5) should come out yellow on the solid canvas and stay red on the clear one. This comparison relies on glyphs being drawn without antialiasing, which the canvas documents.

The comparison would mean little if no text were drawn, so I count the ink and require more than 10 black pixels, the same threshold as the neighbouring text test. I leave FillRect with a clear brush out of this, because the documentation only says that it fills with the brush and does not settle that case. The canvas itself needs no change, since these checks only state behaviour that it already documents.

@@ -180,6 +180,25 @@
             ".........\n");
 }
 
+TEST_F(CanvasTest, AClearBrushLeavesTheInsideOfAnOutlineAsItWas) {
+  c.Brush.Color = clYellow;
+  c.Brush.Style = BrushStyle::Clear;
+  // Drawn from the inside out: a fill would show yellow and wipe out the shapes drawn before it.
+  c.Rectangle(3, 3, 6, 6);
+  c.Ellipse(1, 1, 8, 8);
+  c.Polygon({{0, 0}, {8, 0}, {8, 8}, {0, 8}});
+  EXPECT_EQ(test::Ascii(c, 0, 0, 9, 9),
+            "kkkkkkkkk\n"
+            "k..kkk..k\n"
+            "k.k...k.k\n"
+            "kk.kkk.kk\n"
+            "kk.k.k.kk\n"
+            "kk.kkk.kk\n"
+            "k.k...k.k\n"
+            "k..kkk..k\n"
+            "kkkkkkkkk\n");
+}
+
 TEST_F(CanvasTest, BoxCornersMayComeInEitherOrder) {
   Canvas straight;
   straight.SetSize(10, 10);
@@ -226,6 +245,27 @@
   int ink = 0;
   for (int y = 5; y < 5 + h; ++y)
     for (int x = 10; x < 10 + w; ++x) ink += c.Pixel(x, y) == clBlack;
+  EXPECT_GT(ink, 10);
+}
+
+TEST(CanvasText, AClearBrushDrawsTheInkAlone) {
+  Canvas opaque, clear;
+  for (Canvas* c : {&opaque, &clear}) {
+    c->SetSize(60, 30);
+    c->Brush.Color = clRed;
+    c->FillRect(0, 0, 60, 30);
+    c->Brush.Color = clYellow;
+    if (c == &clear) c->Brush.Style = BrushStyle::Clear;
+    c->TextOut(10, 5, QStringLiteral("Ag"));
+  }
+  // The same ink as on the opaque background, and the red picture everywhere else.
+  int ink = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const bool inked = opaque.Pixel(x, y) == clBlack;
+      ink += inked;
+      EXPECT_EQ(clear.Pixel(x, y), inked ? clBlack : clRed) << x << ',' << y;
+    }
   EXPECT_GT(ink, 10);
 }
 
